The Direct Creator picture for the README only comes out right on a screen of 15 twips per pixel. The house is pressed in at fixed pixels, while the background picture stretches with the box. On a finer screen the white house therefore shrinks towards the top-left corner and no longer lies on the grey outline beneath it. The same house is also written out separately for the background and for each of the three boxes, in two pixel scales. We want the house described once, in metres, with the drawn lines and the grey outline agreeing at any screen resolution.

The program feeds the dialog real mouse presses, and the positions of those presses are literal pixels. The comment on DrawRun states the assumption behind them: the centre of a box is its refer point, at 100 px a metre. That holds when a box of DcBoxSize, 3000 twips, is 200 pixels wide, which means 15 twips per pixel. The program does not enforce that figure. It asks MeasureScreenTwips for the real one, so the assumption can fail depending on the display it runs under.

The background behaves differently. BlueprintPicture paints a 256 pixel square, and the dialog probably stretches it over the whole front box whatever the box measures in pixels. Its outline has corners such as 51 and 205, which are simply 40 and 160 scaled by 256/200. So the two drawings coincide on a box of 200 pixels and drift apart on any other size.

A screen of 12 twips per pixel shows the effect. The front box is then about 250 pixels wide. The present code still presses the walls at x = 40 and x = 160 and the roof at (100, 20). The stretched outline has its walls near 50 and 200 and its roof near (125, 25). The white house ends up about 120 pixels wide over a grey one about 150 pixels wide, and the program can still exit with 0, because its result depends only on saving the picture and on unexpected message boxes.

The cause is that the house has no description of its own. It exists as three lists of box pixels and one list of picture pixels, each of which already has a scale folded in. I want one set of dimensions in metres: half the width is 0.6, half the depth is 0.4, the ground is at -0.5, the eaves are at 0.3 and the roof's top is at 0.8. These are the present numbers read back at 100 pixels a metre from the centre (100, 100), so the picture keeps its composition.

For the conversion I use DcToScreen, which the Direct Creator declares as the screen position of a scene point in a given box, in twips. TwipsToPixels then turns twips into pixels by the screen's own measure. I could instead multiply the present literals by a factor such as 15 divided by the measured twips per pixel. That would repair the presses, but it would leave four copies of the house, and it would repeat a projection that the Direct Creator already owns, including its refer point and its TwipsPerMeter.

With the new lines, the left wall on the 12 twip screen is at (-0.6 + 1) * 1500 = 600 twips, which is pixel 50, and the right wall is at 2400 twips, pixel 200. The roof's top is at 1500 and 300 twips, pixel (125, 25). This takes the starting scale of 1500 twips a metre and a refer point in the middle of the box. At 15 twips per pixel the same points give 40, 160 and (100, 20), which are the positions pressed today. Rounding may move a coordinate by a pixel, and that is harmless here.

The grey outline goes through the same DcToScreen call for the front box, with DcBoxSize as the height, and is then scaled by the picture's width over DcBoxSize. The left wall becomes 600 * 256 / 3000 = 51.2 and the roof's top becomes (128, 25.6), against 51 and (128, 26) today. The door follows in metres too: 0.14 to either side of the middle and its top at -0.1, which puts it at about 110 to 146 across and just below 140 down. The background may therefore differ from the present one by about a pixel, but it keeps its look.

Using DcToScreen changes the order of work in main. The dialog sets the refer points and the scale when it is created, so the background can only be painted after ShowDirectCreator. The bitmap's path can still be handed to PicturePrompts early, because the prompts only return it when the picture button asks. The file has to exist before BackgPic0 is clicked, and painting directly after the dialog is fetched satisfies that.

The failure case moves along with the painting. An invalid temporary directory or a failed save still prints the same message and returns 1, but by then the prompts are installed and the main window exists. I call InstallPrompts(nullptr) before that return, so that the early exit does not leave a pointer to the local prompts behind. The one visible difference is that the window and the dialog are created before this error can appear.

The outlines for the top and side boxes are given as scene points as well, with zero for the coordinate that the box does not show. I take the top box to show x and z and the side box to show z and y, which agrees with the present runs: 120 by 80 pixels in the top box and 80 pixels across in the side box. Whether z grows to the left or to the right in the side box still has to be checked, but the house is symmetric about zero in x and z, so either direction gives the same lines.

Today each run repeats its first point at the end to close the shape. I keep the outlines free of that repetition, since the background polygon closes itself, and let the function that draws an outline press the first corner again before Escape. The number of presses per box stays at six, five and six. The final press, which selects the roof's top, uses the same RoofTop point and the same conversion as the drawing did, so it falls on the same pixel as that corner.

A check worth making is to run the program at 15 and at 12 twips per pixel and look at the front box: the white lines should cover the grey outline within about a pixel in both pictures, with the roof's top marked red. At 15 twips per pixel the drawn house should also match the present picture to within that same pixel.

@@ -1,6 +1,8 @@
 // Makes the picture of the Direct Creator for the README: a house drawn in the three boxes, the
 // front box over a background picture that this program paints and saves as a bitmap first, and
 // the roof's top point selected. Every step goes through the dialog's real widgets.
+// The house is given once, in metres; the presses and the outline in the background picture
+// follow from it, so that they agree at any screen resolution.
 // Usage: DirectCreatorPicture <output folder>; run it under a (virtual) display.
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "modelling/DirectCreator.h"
 #include "modelling/forms/DirectCrForm.h"
 #include "modelling/forms/DirectCreatorWindow.h"
 #include "platform/Prompts.h"
@@ -40,7 +43,31 @@
     std::string path_;
 };
 
-// A plan on squared paper with the outline of a house front in grey.
+// The boxes by what they show.
+constexpr int FrontBox = 0;
+constexpr int TopBox = 1;
+constexpr int SideBox = 2;
+
+// The house in metres from the refer point, which starts in the middle of each box.
+constexpr float HalfWidth = 0.6f;
+constexpr float HalfDepth = 0.4f;
+constexpr float Ground = -0.5f;
+constexpr float Eaves = 0.3f;
+constexpr Vec3 RoofTop = {0, 0.8f, 0};
+
+// The corners that each box shows; the first one is not repeated at the end.
+const std::vector<Vec3> FrontOutline = {
+    {-HalfWidth, Ground, 0}, {HalfWidth, Ground, 0}, {HalfWidth, Eaves, 0},
+    RoofTop, {-HalfWidth, Eaves, 0}};
+const std::vector<Vec3> TopOutline = {
+    {-HalfWidth, 0, -HalfDepth}, {HalfWidth, 0, -HalfDepth},
+    {HalfWidth, 0, HalfDepth}, {-HalfWidth, 0, HalfDepth}};
+const std::vector<Vec3> SideOutline = {
+    {0, Ground, -HalfDepth}, {0, Ground, HalfDepth}, {0, Eaves, HalfDepth},
+    RoofTop, {0, Eaves, -HalfDepth}};
+
+// A plan on squared paper with the outline of a house front in grey. The dialog must exist: its
+// scale and refer point place the outline.
 QImage BlueprintPicture() {
     QImage picture(256, 256, QImage::Format_RGB32);
     picture.fill(QColor(20, 40, 90));
@@ -52,9 +79,15 @@
     }
     painter.setPen(QPen(QColor(150, 160, 180), 3));
     painter.setBrush(QColor(60, 70, 100));
-    const QPointF house[] = {{51, 192}, {205, 192}, {205, 90}, {128, 26}, {51, 90}};
-    painter.drawPolygon(house, 5);
-    painter.drawRect(110, 140, 36, 52);
+    // The front box shows the picture stretched over its whole area.
+    const auto pictureAt = [&picture](const Vec3& p) {
+        const DcScreenPos at = DcToScreen(FrontBox, p, DcBoxSize);
+        return QPointF(at.x, at.y) * picture.width() / DcBoxSize;
+    };
+    QPolygonF house;
+    for (const Vec3& corner : FrontOutline) house << pictureAt(corner);
+    painter.drawPolygon(house);
+    painter.drawRect(QRectF(pictureAt({-0.14f, -0.1f, 0}), pictureAt({0.14f, Ground, 0})));
     return picture;
 }
 
@@ -73,9 +106,17 @@
     QApplication::sendEvent(box, &event);
 }
 
-// A run of points in one box, in pixels (the centre of a box is its refer point, 100 px a metre).
-void DrawRun(DirectCr& dialog, int box, const std::vector<QPoint>& run) {
-    for (const QPoint& at : run) Press(dialog.PicBox(box), at);
+// Presses the pixel of a box where a point of the scene lies, at the screen's twips per pixel.
+void PressPoint(DirectCr& dialog, int box, const Vec3& p) {
+    DcPictureBox* shownIn = dialog.PicBox(box);
+    const DcScreenPos at = DcToScreen(box, p, shownIn->BoxCanvas().Height());
+    Press(shownIn, QPoint(TwipsToPixels(at.x), TwipsToPixels(at.y)));
+}
+
+// A closed run of lines in one box: the last press is on the first corner again.
+void DrawOutline(DirectCr& dialog, int box, const std::vector<Vec3>& outline) {
+    for (const Vec3& corner : outline) PressPoint(dialog, box, corner);
+    PressPoint(dialog, box, outline.front());
     Escape(dialog.PicBox(box));
 }
 }  // namespace
@@ -88,10 +129,6 @@
     }
     QTemporaryDir temp;
     const QString bitmap = temp.path() + "/Blueprint.bmp";
-    if (!temp.isValid() || !BlueprintPicture().save(bitmap, "BMP")) {
-        std::fprintf(stderr, "cannot write the background picture\n");
-        return 1;
-    }
     PicturePrompts prompts(bitmap.toStdString());
     InstallPrompts(&prompts);
     const ScreenTwips screen = MeasureScreenTwips();
@@ -100,15 +137,20 @@
     StartUpEditControls();
     ShowDirectCreator();
     DirectCr& dialog = *TheDirectCreator();
+    if (!temp.isValid() || !BlueprintPicture().save(bitmap, "BMP")) {
+        std::fprintf(stderr, "cannot write the background picture\n");
+        InstallPrompts(nullptr);
+        return 1;
+    }
     QApplication::processEvents();
 
     dialog.findChild<QPushButton*>("BackgPic0")->click();
     dialog.findChild<QRadioButton*>("ActWork1")->click();
-    DrawRun(dialog, 0, {{40, 150}, {160, 150}, {160, 70}, {100, 20}, {40, 70}, {40, 150}});
-    DrawRun(dialog, 1, {{40, 140}, {160, 140}, {160, 60}, {40, 60}, {40, 140}});
-    DrawRun(dialog, 2, {{60, 150}, {140, 150}, {140, 70}, {100, 20}, {60, 70}, {60, 150}});
+    DrawOutline(dialog, FrontBox, FrontOutline);
+    DrawOutline(dialog, TopBox, TopOutline);
+    DrawOutline(dialog, SideBox, SideOutline);
     dialog.findChild<QRadioButton*>("ActWork0")->click();
-    Press(dialog.PicBox(0), {100, 20});
+    PressPoint(dialog, FrontBox, RoofTop);
     QApplication::processEvents();
 
     const bool saved = dialog.grab().save(QString::fromUtf8(argv[1]) + "/direct-creator.png");
